The test that kills a saving child process always runs 12 rounds with the same fixed seed. Where a kill lands in a save depends on timing, so a rare bad moment is easily missed, and looking harder means changing the source. Let whoever runs the test set the number of rounds through KILL_TEST_ROUNDS and the seed through KILL_TEST_SEED. With neither set, the run stays at 12 rounds and seed 36. A value that is not a usable number should fail the test. A failure inside a round should state the seed and the delay, and the closing summary should name the seed.

The kill test seeds a QRandomGenerator with 36, loops while round is below 12, sleeps for random.bounded(60) milliseconds and then kills the child. All of these numbers are literals in the test body. As the comment on the seed says, the seed repeats the delays but does not fix where in a save the kill lands. Each run therefore samples 12 moments out of a large space, always with the same 12 delays.

That is a good size for an ordinary run, but it is weak when someone has changed the saving code and wants to look harder. Covering more moments means editing the loop bound, and getting other delays means editing the seed. Even the closing line has "of 12" written into its text, so a changed bound would make the summary wrong unless the text is changed too.

The second weakness is in what a failure says. The delay is passed straight to QThread::msleep and is not kept anywhere, so a failed check cannot report it. With one fixed seed, a reader could work it out from the round number. Once the seed can vary, the report has to carry both values, otherwise nobody could repeat the same delays afterwards.

I read two environment variables, KILL_TEST_ROUNDS and KILL_TEST_SEED. A command-line argument would have to be handled where the test program starts, which is outside this test, whereas an environment variable can be read at the point of use. I also considered drawing a random seed on every run. That would cover more moments over time, but it would make the ordinary run differ from one day to the next, so the defaults stay at 12 and 36 and a different seed is a deliberate choice.

Both variables go through one small helper, environmentNumber, which takes the variable name, a fallback and the least value allowed. An unset or blank variable gives the fallback. Text that is not a whole number, or a number below the least one, gives an empty optional, and the test then fails with a message naming the variable. Using the fallback for bad text would be worse, because someone who mistypes the round count would see a pass and believe the long run took place.

With KILL_TEST_ROUNDS set to 200, the present loop ignores the variable, runs 12 rounds and ends its summary with "of 12". With the new lines, the loop runs up to 200 rounds, and when none of them fails the summary ends with "of 200, seed 36". With KILL_TEST_ROUNDS set to 2x, the present test again runs 12 rounds, while the new one stops before the first child starts and says that the variable takes a whole number from 1. With neither variable set, the loop bound is 12 and the seed is 36, as now.

The limits differ between the two settings. Zero rounds would let the test pass without killing anything, so the least round count is 1. Zero is a perfectly good seed, so that one starts at 0. The upper end is whatever fits in an int, because toInt refuses larger text, and a non-negative int converts to the generator's quint32 without changing its value. I write that conversion as a static_cast, because the function-style form with a dereferenced optional inside the parentheses would be parsed as a function declaration.

I draw the delay at the top of the round and not just before the sleep. There is still exactly one draw per round, so a given seed yields the same sequence of delays as before. A SCOPED_TRACE directly after it adds the seed and the delay to any check that fails in that round, including the waits for the child before the kill. The existing messages that name the round can then stay as they are.

The helper deserves a test of its own, since an ordinary run only exercises its fallback. The test uses a separate variable name, so it neither depends on nor disturbs the two real settings. It pins down the unset and empty cases, a number with blanks around it, the least allowed value, and the refusals: zero, a negative number, trailing letters, a fraction and a number too large for an int. It unsets the variable at the end.

Two limits remain. A large round count takes correspondingly longer, and the database is probably kept and grows between rounds, so any time limit that the test runner sets may have to be raised for such a run; that still has to be checked. The same seed also repeats only the delays, not the exact point of the kill, and the comment beside the generator continues to say so.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +51,40 @@
 // database files are hashed, copied or replaced. Scripted prompts stand in for the user and record
 // what was shown.
 const QString kDb = u"Data/EPData.ini"_s;
+
+// A whole number set in the environment for one test run; the fallback when the variable is unset or
+// blank. Nothing when the text is no whole number or is below the least one allowed, so that a
+// mistyped setting can fail the test and does not pass for the usual run.
+std::optional<int> environmentNumber(const char* name, int fallback, int least)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least)
+        return std::nullopt;
+    return value;
+}
+
+TEST(EnvironmentNumberTest, AnUnsetVariableGivesTheFallbackAndAMistypedOneIsRefused)
+{
+    // A name of its own, so the settings of the kill test are left alone.
+    const char* const name = "KILL_TEST_PROBE";
+    qunsetenv(name);
+    EXPECT_EQ(environmentNumber(name, 12, 1), 12);
+    const struct {
+        const char* text;
+        std::optional<int> number;
+    } cases[] = {{"", 12}, {" 200 ", 200}, {"1", 1}, {"0", std::nullopt}, {"-5", std::nullopt},
+                 {"2x", std::nullopt}, {"12.5", std::nullopt}, {"99999999999", std::nullopt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        qputenv(name, c.text);
+        EXPECT_EQ(environmentNumber(name, 12, 1), c.number);
+    }
+    qunsetenv(name);
+}
 
 class StartupRecoveryTest : public RunFolderTest {
 protected:
@@ -125,11 +160,19 @@
 TEST_F(StartupRecoveryTest, AKillDuringTheProgramsOwnSaveNeverRefusesTheNextStart)
 {
     AppCore::reset();
-    // The fixed seed repeats the same delays in each run, though where in a save the kill lands
+    // KILL_TEST_ROUNDS and KILL_TEST_SEED ask for a longer run or for other delays.
+    const std::optional<int> rounds = environmentNumber("KILL_TEST_ROUNDS", 12, 1);
+    ASSERT_TRUE(rounds.has_value()) << "KILL_TEST_ROUNDS takes a whole number from 1";
+    const std::optional<int> seed = environmentNumber("KILL_TEST_SEED", 36, 0);
+    ASSERT_TRUE(seed.has_value()) << "KILL_TEST_SEED takes a whole number from 0";
+    // The same seed repeats the same delays in each run, though where in a save the kill lands
     // still depends on timing.
-    QRandomGenerator random(36);
+    QRandomGenerator random(static_cast<quint32>(*seed));
     int journals = 0, saved = 0;
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
+        // The delay is 0 to 59 ms. It is drawn here so that any failure of the round can name it.
+        const int delay = random.bounded(60);
+        SCOPED_TRACE(::testing::Message() << "seed " << *seed << ", delay " << delay << " ms");
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QStringLiteral(SLIPWRIGHT_TEST_SAVE_LOOP), {});
@@ -141,8 +184,7 @@
             ASSERT_TRUE(child.waitForReadyRead(60000)) << "round " << round << ": " << child.exitCode();
             out += child.readAllStandardOutput();
         }
-        // The delay is 0 to 59 ms.
-        QThread::msleep(random.bounded(60));
+        QThread::msleep(delay);
         child.kill();
         ASSERT_TRUE(child.waitForFinished(120000));
         // Lines printed between the last read and the kill are still in the pipe; without this
@@ -165,7 +207,8 @@
         // its line is printed.
         ASSERT_GE(rows.toInt(), saved) << "round " << round;
     }
-    std::cout << "[          ] journals left by the kills: " << journals << " of 12" << std::endl;
+    std::cout << "[          ] journals left by the kills: " << journals << " of " << *rounds << ", seed " << *seed
+              << std::endl;
 }
 
 // What the draft shows and prints with a few fields filled, on the database of this run folder.
